Stations are commonly written as kilometres plus metres, for example 1+250.500, but the profile grids take plain metres only. The VIP grid refuses such a cell as a bad number. The table of grade lines and curves is worse, because it silently takes the digits before the plus, so 1+250 becomes station 1, and the grade worked out for a row has the same fault. Please accept whole kilometres, a plus and three-digit metres, with optional decimals and a leading sign, in the station cells of both grids. The out-of-order station warning should use that form for rows typed that way.

The two profile readers and the grade helper each convert station cells on their own, and none of them knows the kilometre form. ProfileFromVIPRows uses CellNumber, which wants the whole text to be a number, so "1+250" ends in BadNumber. ProfileFromVertRows uses FiniteLeadingFloat and GradeOfRow uses LenientFloat. Both take the longest leading number, which for "1+250" is 1.

The VIP grid is therefore merely unhelpful, while the other table is wrong without saying so. Take a grade line typed as "0+980", 100, "1+080", 101.6. The present loop puts 0 into v[1] and 1 into v[3], so the element runs from station 0 to station 1 and the computed grade is 1.6 / 1 * 100, or 160 percent. Nothing in that row looks faulty to the code, because every value is finite and the stations ascend. With the kilometre form understood, the stations are 980 and 1080, and the grade is 1.6 percent.

A second row shows the other symptom. With "1+000", 100, "1+080", 101.6, both stations read as 1 today, so the s2 == s1 test answers SameStation for two stations that are 80 m apart. GradeOfRow divides 1.6 by zero for the same cells, gets a value that is not finite and returns an empty text. After the change the stations are 1000 and 1080, the row passes that test, and GradeOfRow returns "2.00".

The obvious approach is to parse two numbers and return km * 1000 + m. I decide against it because of rounding. "1+234.567" computed as 1000 + 234.567 may differ in the last bit from 1234.567 read directly, and the readers compare stations for exact equality when they look for SameStation. One row typed in each style could then miss that test and yield an enormous grade instead.

Because the metres must have exactly three digits before the point, dropping the plus from the text already gives the station in metres. "1+234.567" becomes "1234.567", and the existing conversion reads it exactly as if it had been typed that way. This also keeps each reader's own rules: CellNumber stays strict, FiniteLeadingFloat still refuses what is beyond the double range, and LenientFloat still gives 0 where there is no number. StationText therefore returns a text, not a value.

The three-digit rule also settles an ambiguity. A text such as "12+5" could mean a stake number plus metres, and its value would depend on a stake interval that these grids do not hold. I leave such a text untouched, so the VIP grid still refuses it and the other table still takes its leading 12. Guessing 12005 there would replace one silent misreading with another.

An exponent needs care, since "1e+250" also contains a plus. The kilometres must be digits followed directly by the plus, apart from blanks, and the "e" breaks that, so the text goes through unchanged. In the other direction, "1+250e3" would turn into 1250e3 once joined, so an "e" or "E" right after the metres also rules the form out. A leading "+" is treated as a sign and is not mistaken for the separator.

A sign applies to the whole station. "-0+020" becomes "-0020", which reads as -20, the point 20 m before the zero station, and "-1+250" is -1250. This is what people mean by a negative chainage, and it follows directly from joining the digits. Blanks around the plus are dropped with it, so "1 + 250" is also 1250.

Only the station columns get this treatment: column 1 of the VIP grid, and columns 1 and 3 of the other table. Elevations, curve lengths and grades have no such notation, so a plus in the middle of one of them is still a typing error. In ProfileFromVertRows this means the loop has to tell the two station columns from the rest, instead of passing all the cells through one call.

The warnings for stations that run back also have to follow. The sta lambda formats with "0.000", so a user who typed "1+080" would be told about Sta 1080.000 and have to translate it back to find the cell. FormatFloat copies characters that are not placeholders, so the mask "0+000.000" gives "1+080.000" for 1080. I use that mask when either station of the row at fault was typed in kilometres. A row typed in plain metres gets the same warning text as now.

The form is chosen per row, not per grid. The station of the element above is shown in the same form as the row at fault, even if its own row was typed differently, because one sentence that compares two stations in two notations would be harder to read. StationText reports the form together with the text, so the loop can remember it without parsing the cells a second time.

I considered rewriting the cell to plain metres when the user leaves it, so that the readers would never meet the plus. That would make the readers depend on the page having done its part, and it would change what the user typed. The readers and GradeOfRow work on a TCellTable of plain texts, so handling the form here can be tested without a window. The input page calls GradeOfRow to fill the grade cell of a row, so that cell becomes right as well. Whether the page filters keystrokes in the station columns still has to be checked.

Tests should pin the equivalence first: the same profile typed as "0+980" and "1+080" and as "980" and "1080" should give identical elements from both readers. GradeOfRow for the "1+000" to "1+080" row should be "2.00". "-0+020" should be -20, "1 + 250" should be 1250, and "1+250e3" and "1+2500" in the VIP grid should still be BadNumber. Two VIPs at "1+234.567" and "1234.567" should be SameStation, which guards the choice of joining text over adding numbers.

One more test belongs to the warning. A line from "1+080" back to "1+000" is SameStation today, since both read as 1. It should become Overlap, with a text that holds "1+000.000" and "1+080.000". The same row typed as 1080 and 1000 should keep "1000.000" and "1080.000" in its text.

@@ -25,6 +25,50 @@
     double S, Z, L;
     int Row;
 };
+
+// The end of the run of digits, or of blanks, that starts at `i` (`i` itself when there is none).
+std::size_t DigitsEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+std::size_t BlanksEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// A station cell as a text in metres, and whether it was typed as kilometres and metres.
+struct TStaText {
+    std::string Metres;
+    bool Km;
+};
+
+// A station may be typed as whole kilometres, a plus and the metres with exactly three
+// digits before any decimal point; a sign in front counts for the whole station:
+//   "1+250.500" is 1250.5, "0+020" is 20, "-0+020" is -20
+// With three digits of metres the text without its plus (and the blanks around it) is the
+// station in metres, so that it reads as the very number typed in metres: a sum of the two
+// parts could be off in its last bit, and equal stations would not be equal.
+// Any other text comes back as it is, for the reader to judge: "12+5" may count stakes, and
+// the plus of "1e+250" belongs to an exponent.
+TStaText StationText(const std::string& cell)
+{
+    const TStaText asTyped{cell, false};
+    std::size_t km = BlanksEnd(cell, 0);
+    if (km < cell.size() && (cell[km] == '+' || cell[km] == '-')) ++km;
+    const std::size_t kmEnd = DigitsEnd(cell, km);
+    const std::size_t plus = BlanksEnd(cell, kmEnd);
+    if (kmEnd == km || plus == cell.size() || cell[plus] != '+') return asTyped;
+    const std::size_t m = BlanksEnd(cell, plus + 1);
+    std::size_t end = DigitsEnd(cell, m);
+    if (end - m != 3) return asTyped;
+    if (end < cell.size() && cell[end] == '.') end = DigitsEnd(cell, end + 1);
+    // An exponent would scale the kilometres too.
+    if (end < cell.size() && (cell[end] == 'e' || cell[end] == 'E')) return asTyped;
+    return TStaText{cell.substr(0, kmEnd) + cell.substr(m), true};
+}
 
 // A row of LGrid whose stations run back, in the words the VIP tab uses for a VIP's.
 std::string RowStationFault(int row, const std::string& why)
@@ -70,7 +114,8 @@
             break;
         }
         TVip v{0, 0, 0, r};
-        if (!CellNumber(grid.Cell(1, r), v.S) || !CellNumber(grid.Cell(2, r), v.Z))
+        // Only the station may be typed in kilometres and metres.
+        if (!CellNumber(StationText(grid.Cell(1, r)).Metres, v.S) || !CellNumber(grid.Cell(2, r), v.Z))
             return Fault(TProfileResult::BadNumber, r);
         if (!BlankTrimmed(grid.Cell(3, r)) && !CellNumber(grid.Cell(3, r), v.L))
             return Fault(TProfileResult::BadNumber, r);
@@ -127,11 +172,21 @@
             break;
         }
         // Leading numbers, 0 for none; a number beyond the double range is no 0. A
-        // line's grade comes from its ends, its grade cells are not read.
+        // line's grade comes from its ends, its grade cells are not read. The two
+        // stations may be typed in kilometres and metres: the leading number of
+        // "1+250" alone would be station 1.
         const bool line = kind == VertText::Line;
         double v[7] = {};
-        for (int c = 1; c <= (line ? 4 : 6); ++c)
-            if (!FiniteLeadingFloat(grid.Cell(c, r), v[c])) return Fault(TProfileResult::NotFinite, r);
+        bool km = false;
+        for (int c = 1; c <= (line ? 4 : 6); ++c) {
+            if (c == 1 || c == 3) {
+                const TStaText typed = StationText(grid.Cell(c, r));
+                km = km || typed.Km;
+                if (!FiniteLeadingFloat(typed.Metres, v[c])) return Fault(TProfileResult::NotFinite, r);
+            } else if (!FiniteLeadingFloat(grid.Cell(c, r), v[c])) {
+                return Fault(TProfileResult::NotFinite, r);
+            }
+        }
         const double s1 = v[1], z1 = v[2], s2 = v[3], z2 = v[4];
         const TVSegment* before = road.VSegs.empty() ? nullptr : road.VSegs.back();
         if (line) {
@@ -148,7 +203,8 @@
         // typed bottom-up were refused naming the row alone, as a number typed wrong is.
         const TVSegment* taken = road.VSegs.empty() ? nullptr : road.VSegs.back();
         if (taken == before) continue;
-        const auto sta = [](double s) { return FormatFloat("0.000", s); };
+        // Both stations are written the way this row's are typed, to be found in the grid.
+        const auto sta = [km](double s) { return FormatFloat(km ? "0+000.000" : "0.000", s); };
         if (taken->Sta2 < taken->Sta1)
             return Fault(TProfileResult::Overlap, r,
                          RowStationFault(r, "종점 Sta " + sta(taken->Sta2) + " 이 시점 Sta " + sta(taken->Sta1) +
@@ -185,8 +241,11 @@
 
 std::string GradeOfRow(const TCellTable& grid, int row)
 {
-    const double s1 = LenientFloat(grid.Cell(1, row)), z1 = LenientFloat(grid.Cell(2, row));
-    const double s2 = LenientFloat(grid.Cell(3, row)), z2 = LenientFloat(grid.Cell(4, row));
+    // The stations as ProfileFromVertRows takes them: "1+000" and "1+080" are 80 m apart.
+    const double s1 = LenientFloat(StationText(grid.Cell(1, row)).Metres);
+    const double z1 = LenientFloat(grid.Cell(2, row));
+    const double s2 = LenientFloat(StationText(grid.Cell(3, row)).Metres);
+    const double z2 = LenientFloat(grid.Cell(4, row));
     const double g = (z2 - z1) / (s2 - s1) * 100.0;
     if (!std::isfinite(g)) return {};
     return FormatFloat("0.00", g);
